The host tests for the Preferences tab check that the requested page is current, but a host that left the previous page showing beside it would pass. The reload code -999 is tried only on the drawing-tool pages, although the panel sends it whatever page is shown, and selection codes just beyond the limits of each range, such as -26, 26 and 31, are not tried. Extend the tests to cover these cases: one page shown at a time, the reload on the pages without a tool, and the codes around each limit. Keep the existing checks; the program itself does not change.

The host promises one settings page at a time out of 31, and the tests verify only half of that. In the tool loop, after OnPrefsSelectionChange, the checks are that CurrentPage equals row.prefsPage, that the page has a window, and that this window is not hidden. None of them looks at the other 30 pages.

That leaves a plausible fault uncaught. Suppose the overlays page, index 2, is shown and selection code 30 arrives. A host that shows the orders page but forgets to hide page 2 still reports 30 as current, and the orders window is still not hidden. Checks of the present form would pass, while the user would see two pages drawn over each other under the buttons.

I therefore want one question that a test can ask after any step: is this page the current one, and is it the only one showing? ShowsOnly answers it. It compares CurrentPage with the expected index, then walks all indexes below PREFS_PAGE_COUNT and requires that a window is unhidden exactly when its index is the expected one. In the example above it fails with "page 2 is shown where only page 30 belongs", because page 2 counts as shown and is not the expected page.

I make it return an AssertionResult instead of placing EXPECT macros inside it. With EXPECT inside a helper, gtest reports the helper's line, and a test that moves through several pages would not say which step failed. EXPECT_TRUE on an AssertionResult reports the caller's line and still prints the helper's message. It also allows ASSERT_TRUE where a wrong starting page would make the rest of an iteration pointless.

The helper asks isHidden and not isVisible, as the present tool loop does. A child widget is visible only when its ancestors are visible too, and these tests do not depend on the host's own window being on screen. isHidden gives the page's own state, which is what the host controls. A page without a window counts as not shown, so a missing window for the expected page is a failure and not a crash.

The second gap is the reload. The block in the tool loop clears the book's records, sends -999, and expects the holds true then false, no redraws, and the same current page. Nothing in those expectations depends on a tool: OnPrefsSelectionChange is documented to reload whatever page is shown with the redraw held. The block can serve every page once it is moved into the fixture with the page index as its argument.

I pass the expected index to CheckReloadUnderTheHold instead of reading CurrentPage before the reload. If the helper took the current page as its own reference, a wrong page shown earlier would be accepted as correct. With the argument, the tool loop keeps its comparison against row.prefsPage, now made through ShowsOnly, so no present check is weakened.

The five pages without a tool get their own test, with a map from page index to the call that shows it. The chart page is reached by -1, the indicator list by -27, the overlays by ShowChartOrOverlaysPage(0), the sessions by -2 through the same function, and the orders page by 30. Each is first confirmed to be the only page shown and then reloaded. I expect nothing about each page's contents there, because the pages hold different controls and the common behaviour is the hold and the page staying in place.

For contents I use the session page in the hint test, where a colour is already checked. COLOR_T_ZONE[0] is RGB(1, 2, 3) when the page is requested, and control 1217 shows that value. I then store RGB(4, 5, 6) in the chart's preferences and reload. If the reload only kept the page and read nothing, the control would still give RGB(1, 2, 3) and the new check would fail; a reload that reads the settings again gives RGB(4, 5, 6).

The third gap is the ranges of the selection codes. PageForSelection is documented to send tool kinds 0 to 25 to their tool pages, 30 to the orders, -27 and below to the indicator list, and anything else to the chart page. A mistaken comparison would show at the limits, so the table holds -28 and -27 for the indicators, -26 and -1 for the chart, 26 and 29 for the chart, 30 for the orders and 31 for the chart. For the tool kinds I go through ToolPageRows, which already pairs each kind with its page.

Each code is checked twice: through PageForSelection, and through OnPrefsSelectionChange on the host. With the function alone, a host that chose its page differently would go unnoticed; with the host alone, a failure would not show whether the mapping or the display was wrong. Every iteration starts from the overlays page, because no selection code leads there. Without that step, 29 followed by another chart code could pass merely because the chart page was already shown.

In the hint test, HINT_BARS_CHANGED is expected to return false, but the page is not looked at afterwards. A host that returned false and still moved to another page would pass. Page 16 is the one shown by the TOOL_PITCHFORK request just before, so I expect ShowsOnly(16) after the refused hint.

The loop over every page ends by calling OnSaveAsMyDefault, OnMyDefault and OnFactoryDefault, and then moves on. These buttons act on the page shown, so that page must still be the only one showing when they are done. One check at the end of the iteration covers both the way the page was reached and the buttons, for each page the loop visits, including those for which Apply To All has no value to compare.

I leave some expectations out on purpose. It would be useful to check that Apply To All on the session page copies the colours to the other chart, but I would first have to confirm how that page chooses what it copies, so I do not assert it here. The new expectations rest on the documented behaviour of the host and on values these tests already read. The comment at the top also has to change, since it speaks only of a tool's selection and says nothing about the other pages being hidden.

@@ -1,5 +1,6 @@
-// The host with the program's pages: a tool's selection shows its page, the
-// reload code -999 fills the shown page while the book holds its redraws,
+// The host with the program's pages: a selection shows its page and hides the
+// others, the reload code -999 keeps the shown page, with or without a tool,
+// and fills it again while the book holds its redraws,
 // the chart and session pages by their request codes, and Apply To All from
 // every page over a chart map with an empty handle.
 #include "account/Account.h"
@@ -47,29 +48,30 @@
         PrefsFixture::TearDown();
     }
 
-    Account account;
-    FakeBook book;
-    std::shared_ptr<CChart> active;
-    std::unique_ptr<ControlTabPrefs> host;
-};
-
-TEST_F(HostWiring, EveryToolSelectionShowsItsPageAndReloadsItUnderTheHold)
-{
-    for (const ToolPageRow& row : ToolPageRows()) {
-        SCOPED_TRACE(row.className);
-        DrawingTool* tool = book.AddTool(*active, row.kind, true);
-        OnPrefsSelectionChange(*host, row.kind);
-        EXPECT_EQ(host->CurrentPage(), row.prefsPage);
-        ASSERT_NE(host->Page(row.prefsPage)->Window(), nullptr);
-        EXPECT_FALSE(host->Page(row.prefsPage)->Window()->isHidden());
-
-        // The tool changes on the chart; the reload shows it and repaints nothing.
-        LOGPEN pen = tool->GetForegroundPen();
-        // A width set directly on the tool, so the page can know it only by reading the tool
-        // again.
-        pen.lopnWidth = {4, 4};
-        tool->SetForegroundPen(pen);
-        // The records left by the selection are dropped, so the checks below see the reload alone.
+    // Whether the page is the host's current one and the only one not hidden. It asks isHidden,
+    // the page's own state, since isVisible also depends on the host's window being on screen.
+    ::testing::AssertionResult ShowsOnly(int index) const
+    {
+        if (host->CurrentPage() != index) {
+            return ::testing::AssertionFailure()
+                   << "the current page is " << host->CurrentPage() << ", not " << index;
+        }
+        for (int other = 0; other < PREFS_PAGE_COUNT; ++other) {
+            QWidget* window = host->Page(other)->Window();
+            const bool shown = window != nullptr && !window->isHidden();
+            if (shown != (other == index)) {
+                return ::testing::AssertionFailure()
+                       << "page " << other << (shown ? " is shown" : " is not shown")
+                       << " where only page " << index << " belongs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the reload code while the page is shown and checks what is the same for every page.
+    void CheckReloadUnderTheHold(int page)
+    {
+        // The records left by earlier steps are dropped, so the checks below see the reload alone.
         book.redraws.clear();
         book.holds.clear();
         OnPrefsSelectionChange(*host, -999);
@@ -77,7 +79,32 @@
         // reload.
         EXPECT_EQ(book.holds, (std::vector<bool>{true, false}));
         EXPECT_TRUE(book.redraws.empty());
+        EXPECT_TRUE(ShowsOnly(page));
+    }
+
+    Account account;
+    FakeBook book;
+    std::shared_ptr<CChart> active;
+    std::unique_ptr<ControlTabPrefs> host;
+};
+
+TEST_F(HostWiring, EveryToolSelectionShowsItsPageAndReloadsItUnderTheHold)
+{
+    for (const ToolPageRow& row : ToolPageRows()) {
+        SCOPED_TRACE(row.className);
+        DrawingTool* tool = book.AddTool(*active, row.kind, true);
+        OnPrefsSelectionChange(*host, row.kind);
         EXPECT_EQ(host->CurrentPage(), row.prefsPage);
+        ASSERT_NE(host->Page(row.prefsPage)->Window(), nullptr);
+        EXPECT_TRUE(ShowsOnly(row.prefsPage));
+
+        // The tool changes on the chart; the reload shows it and repaints nothing.
+        LOGPEN pen = tool->GetForegroundPen();
+        // A width set directly on the tool, so the page can know it only by reading the tool
+        // again.
+        pen.lopnWidth = {4, 4};
+        tool->SetForegroundPen(pen);
+        CheckReloadUnderTheHold(row.prefsPage);
         // A page that is not a TablePage has no control table to search and is skipped, as are
         // controls not bound to the foreground pen's width.
         if (auto* page = dynamic_cast<TablePage*>(host->Page(row.prefsPage))) {
@@ -105,6 +132,10 @@
     ASSERT_NE(sessions, nullptr);
     EXPECT_FALSE(sessions->isHidden());
     EXPECT_EQ(sessions->Ctl<ColorPickerCB>(1217)->GetSelectedColor(), RGB(1, 2, 3));
+    // Changed behind the page's back, so only a reload that reads the chart again finds it.
+    active->MutablePrefs().COLOR_T_ZONE[0] = RGB(4, 5, 6);
+    CheckReloadUnderTheHold(PREFS_TIME_ZONES);
+    EXPECT_EQ(sessions->Ctl<ColorPickerCB>(1217)->GetSelectedColor(), RGB(4, 5, 6));
     // A code of 0 or more leads to the overlays page, here 5, while -1 and -2 above name the chart
     // and session pages.
     EXPECT_TRUE(OnPrefsHint(*host, HINT_SHOW_SETTINGS_PAGE, 5));
@@ -117,6 +148,50 @@
     EXPECT_EQ(host->CurrentPage(), 16);
     // A hint that concerns no page is reported as not handled.
     EXPECT_FALSE(OnPrefsHint(*host, HINT_BARS_CHANGED, 0));
+    // It also leaves the page of the request before it in place.
+    EXPECT_TRUE(ShowsOnly(16));
+}
+
+TEST_F(HostWiring, SelectionCodesAroundEachLimitShowTheirPageAlone)
+{
+    for (const ToolPageRow& row : ToolPageRows()) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(PageForSelection(row.kind), row.prefsPage);
+    }
+    // The codes on both sides of each limit: the indicators end at -27, the tool kinds at 25, and
+    // the orders have 30 alone. Whatever lies between or beyond belongs to the chart page.
+    const std::vector<std::pair<int, int>> pages = {
+        {-28, PREFS_INDICATORS}, {-27, PREFS_INDICATORS}, {-26, PREFS_CHART}, {-1, PREFS_CHART},
+        {26, PREFS_CHART},       {29, PREFS_CHART},       {30, PREFS_ORDERS}, {31, PREFS_CHART},
+    };
+    for (const auto& [code, page] : pages) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PageForSelection(code), page);
+        // Each code starts from the overlays page, which no selection code leads to, so a host
+        // that stays where it is cannot pass.
+        host->ShowChartOrOverlaysPage(0);
+        ASSERT_TRUE(ShowsOnly(PREFS_OVERLAYS));
+        OnPrefsSelectionChange(*host, code);
+        EXPECT_TRUE(ShowsOnly(page));
+    }
+}
+
+TEST_F(HostWiring, TheReloadCodeKeepsThePagesWithoutAToolUnderTheHold)
+{
+    // page: the call that shows it.
+    const std::map<int, std::function<void()>> shows = {
+        {PREFS_CHART, [&] { host->ShowPageForObject(-1); }},
+        {PREFS_INDICATORS, [&] { host->ShowPageForObject(-27); }},
+        {PREFS_OVERLAYS, [&] { host->ShowChartOrOverlaysPage(0); }},
+        {PREFS_TIME_ZONES, [&] { host->ShowChartOrOverlaysPage(-2); }},
+        {PREFS_ORDERS, [&] { host->ShowPageForObject(30); }},
+    };
+    for (const auto& [page, show] : shows) {
+        SCOPED_TRACE(page);
+        show();
+        ASSERT_TRUE(ShowsOnly(page));
+        CheckReloadUnderTheHold(page);
+    }
 }
 
 TEST_F(HostWiring, ApplyToAllFromEveryPageSkipsAnEmptyHandle)
@@ -165,6 +240,8 @@
         host->OnSaveAsMyDefault();
         host->OnMyDefault();
         host->OnFactoryDefault();
+        // The buttons act on the page shown and leave it the only one showing.
+        EXPECT_TRUE(ShowsOnly(index));
     }
     // The set holds distinct page indexes, so this size means that the list of ways to show a page
     // reached every one.
